The figures of the two wave benchmarks are not purely what they claim to be. The fake world keeps growing its records of the wave bar and the log during the measurement, so its own work can end up in the times and in the allocations per frame. The spawn and portal counters of the wave start describe the last start only, while its time is an average. A run whose wave is not running still reports figures. Keep those two records out of the measurements, report average counts, and end with an error when the wave is not in the measured state.

The comment at the top says that a frame of a running wave should allocate nothing and that the figures are the controller's own work. Both benchmarks, however, use `FakeWorld` as it is, and that class is written for tests. Its `SetWaveBar` appends an entry to `bars`, and its `Log` appends a copy of the line to `logs`. A test needs those records, but neither benchmark needs them for its figures.

The controller probably updates the wave bar on every frame of a running wave, and it probably logs when a wave starts. Both calls then fall inside the timed part. In the frame benchmark they also fall inside the section that starts from `ThreadAllocationCount()`, so a growing `bars` vector is counted as if the controller had allocated. A log line costs `BM_StartWaveOnTheLargestWorld` a string copy, and sometimes a larger buffer for the list as well.

Take a `bars` vector that is full at 1024 entries when the measurement starts, then 1000 frames that each append one entry, and suppose the controller itself allocates nothing. With `FakeWorld` the vector has to grow once, so `allocations_per_frame` comes out as 0.001 instead of 0. With more or fewer frames the fraction changes too, which makes it hard to tell from a rare allocation in the controller. With a world that drops the bar update, the same frames give exactly 0.

I derive a small `BenchWorld` from `FakeWorld` in this file and override just `SetWaveBar` and `Log` with empty bodies. Clearing the two lists between frames is the obvious alternative, but it falls short for the log: a cleared vector keeps its buffer, yet each appended line is still a fresh string copy, and the clearing itself has to be kept out of the timing. Changing the shared fake is no option either, because the tests probably read those records. `MakeLargestWorld` and `MakeController` take a `FakeWorld&`, so they accept the derived world as they are.

I leave the other records of the fake alone. The created creatures in particular must stay in its list, because that list holds the references that keep them alive. Teleports and opened portals belong to monsters coming out, which the frame benchmark finishes before its first counted frame.

The second problem is in the wave start. `spawns` and `portals` are assigned on each iteration, so after the loop they hold the sizes of the last plan, while the reported time is the mean over all starts. The random generator is presumably not reseeded between iterations, so the plans can differ, and which plan ends up in the counters depends on how many iterations the library chose. If two starts plan 90 and 110 spawns, the counter reads 110 today. Summing both and reporting the sum with `benchmark::Counter::kAvgIterations` gives 100, which matches what the time describes.

I prefer that flag to dividing by hand because the library already knows the iteration count. The sums are `int64_t`, so a long run cannot overflow them. The average assumes that each `StartWave` replaces the spawns and portals of the previous one. That still has to be checked in the controller, but if it did not hold, the present counters would be just as misleading.

The third gap is that neither benchmark checks that it measures a running wave. If the wave never starts, or monsters are still waiting when the set-up gives up, the frame loop runs anyway and reports a cheap frame as if nothing were wrong. `GetWaveState()` is 1 while a wave runs, and `GetSpawns()` is empty once every pick has come out, so the frame benchmark can test both just before its loop. For the start, I test the state after the loop, because `StartWave` only re-arms the countdown by day instead of starting a wave.

In both cases I call `SkipWithError` and let the function carry on rather than return. When it is called before the loop, the library enters the loop zero times, so no frame is measured. Carrying on also means that the release of the controller and the clearing of its world pointer at the end of the function still happen. An early return would leave the controller holding a pointer to a `BenchWorld` on a stack frame that no longer exists, unless the clean-up were repeated there.

There is no separate test for a benchmark, so the check is to run both. The frame benchmark should report no fractional `allocations_per_frame` that comes from the bar, and any value above zero then points to the controller or to another call that allocates. The start benchmark should give nearly the same `spawns` and `portals` for short and long runs. Setting the fake's `phase` to day for a moment should turn the start benchmark into an error. The benchmark names and counter names stay the same, so anything that reads the output by name still finds them.

@@ -2,7 +2,9 @@
 // the largest world (500 by 500 cells): a frame of a running wave once every monster is out of
 // its portal (about 100 monsters and a dozen open portals), which should allocate nothing; and
 // the start of a wave with ten players' warehouses around the home, which plans every portal and
-// spawn. The fake world answers at once, so the figures are the controller's own work.
+// spawn. The fake world answers at once and keeps no record of the wave bar or the log here, so
+// the figures are the controller's own work. A run whose wave is not in the state it should
+// measure ends in an error instead of figures.
 #include "Source/Game/net/HLK_MonstersWaves.h"
 #include "bench/AllocationCount.h"
 #include "core/CoreServices.h"
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 namespace
@@ -19,6 +22,16 @@
 using hlkwavestest::Ratio;
 
 void QuietLog(int, std::string_view) {}
+
+// The fake world without its records of the wave bar and the log. Those lists grow with every
+// call, so the fake's own allocations and copies would count as the controller's work; no
+// benchmark reads them. The list of made creatures stays: it keeps the creatures alive.
+class BenchWorld : public FakeWorld
+{
+public:
+    void SetWaveBar(bool, float, float) override {}
+    void Log(const std::string&) override {}
+};
 
 // The largest world, its ground from row 150 down, ten warehouses on the ground 30 cells apart
 // beside the home, and four players at level 10.
@@ -48,7 +61,7 @@
 
 void BM_RunningWaveFrame(benchmark::State& state)
 {
-    FakeWorld world;
+    BenchWorld world;
     MakeLargestWorld(world);
     HLK_MonstersWaves* waves = MakeController(world);
     waves->OnNightHasCome();
@@ -66,6 +79,10 @@
     // Steady frames: a 60th of a second each, the wave far from its end.
     long long allocations = 0;
     int64_t frames = 0;
+    // Without a running wave, or with monsters still to come out, the frames would be others than
+    // the ones meant here. After the error the loop runs no frame and the clean-up still happens.
+    if (waves->GetWaveState() != 1 || !waves->GetSpawns().empty())
+        state.SkipWithError("the wave is not running with every monster out of its portal");
     for (auto _ : state)
     {
         const long long before = benchsupport::ThreadAllocationCount();
@@ -90,22 +107,29 @@
 
 void BM_StartWaveOnTheLargestWorld(benchmark::State& state)
 {
-    FakeWorld world;
+    BenchWorld world;
     MakeLargestWorld(world);
     HLK_MonstersWaves* waves = MakeController(world);
     waves->OnNightHasCome();
-    size_t spawns = 0;
-    size_t portals = 0;
+    // Summed over every start: the plans can differ from one start to the next.
+    int64_t spawns = 0;
+    int64_t portals = 0;
     for (auto _ : state)
     {
         waves->SetStrength(3.5f, 0.0f);
         waves->StartWave();
-        spawns = waves->GetSpawns().size();
-        portals = waves->GetPortals().size();
+        spawns += static_cast<int64_t>(waves->GetSpawns().size());
+        portals += static_cast<int64_t>(waves->GetPortals().size());
         benchmark::DoNotOptimize(spawns);
     }
-    state.counters["spawns"] = static_cast<double>(spawns);
-    state.counters["portals"] = static_cast<double>(portals);
+    // By day a start only re-arms the countdown, which is not the work meant here.
+    if (waves->GetWaveState() != 1)
+        state.SkipWithError("no wave was started");
+    // The average start, as the time is.
+    state.counters["spawns"] =
+        benchmark::Counter(static_cast<double>(spawns), benchmark::Counter::kAvgIterations);
+    state.counters["portals"] =
+        benchmark::Counter(static_cast<double>(portals), benchmark::Counter::kAvgIterations);
     HLK_MonstersWaves::ReleaseInstance();
     HLK_MonstersWaves::SetWorld(nullptr);
 }
